When a scpi tester is chosen over the plan, `choose` reports only the first thing wrong with it. Someone with a malformed address, a faulty profile file or a missing setting therefore corrects one, runs again, and only then learns of the next. A failed choice can also leave the plan's settings half changed, with the new address beside the old profile.

Please have one call report all the address and profile faults of a scpi tester together, with the text for a single fault unchanged. A choice that fails should leave the settings as the plan gave them.

`choose` checks a scpi tester in a fixed order: the address given, the profile given, then whether an address or a profile is still missing after the choice has been laid over the plan. Each of these checks returns as soon as it fails, so the returned string never covers more than one of them. The address and the profile do not depend on each other, so nothing about the first fault prevents the function from finding the second.

The profile branch already takes a better line within its own scope. It receives a vector of faults from `read_profile` and puts all of them in the text, indented under the setting's name when there are several. A user therefore sees all the faults of the profile file at once, but not that the address beside it is missing as well. Returned texts can already run over several lines, so a longer text is nothing new for whoever prints it.

The early returns have a second effect. A valid `choice.address` is written to `settings.address` before the profile is read. If the profile then has faults, the function returns with the new address in place and the plan's profile still there. The comment at the top promises that the kind reaches `settings` only after every check has passed, and the comment in the profile branch protects the plan's profile, but the address has no such protection. Callers probably stop on a fault, so this may do no harm today, but a half-applied choice is a poor result to hand back.

I gather the faults in one local string, `wrong`, and write to `settings` only once that string has stayed empty. A small helper, `add_fault`, puts a newline between faults and nothing before the first. A choice with a single fault therefore yields the same text as now. The layout of the profile's faults moves into `profile_fault` unchanged, which keeps the body of `choose` readable.

Returning a vector of faults would be the obvious alternative, but `choose` is declared to return a string that is empty on success, and its callers rely on that. Joining the faults inside the function keeps that contract. I also keep the order of the checks, so the text that comes back today is always the beginning of the new one. A check that looks for the first fault at the start of the result still finds it.

Take `--tester scpi` with no address or profile, over a plan that has neither. The present lines return "a scpi tester needs --tester-address tcp:HOST:PORT or the plan's [tester] address" and stop. The new lines return that same sentence and, on the next line, "a scpi tester needs --tester-profile FILE or the plan's [tester] profile". The user can then supply both in one go.

Now take a malformed address together with a profile file that has one fault. Today the result is "--tester-address: " followed by the reason from `parse_tcp_address`, and the profile is not even opened. With the change, a second line follows: "--tester-profile: " and the profile's fault. If the file has two faults, the second line is "--tester-profile:" and the two stand below it, each indented by two spaces, so they cannot be mistaken for further faults of the choice itself.

The missing-setting checks need care once the function carries on after a fault. They test `settings.address.empty()`, and that field no longer receives the chosen address before the test. Without a further condition, a perfectly good address over a plan that has none would be called missing, and a malformed one would be reported twice. I therefore add `!choice.address` to the first test and `!choice.profile` to the second. A setting that was given has either passed its own check or is already in `wrong`, so only one that neither source supplies counts as missing.

The refusal of an address or profile for a tester that is not scpi stays an immediate return. In that case the address and the profile have no use, and checking them would only bury the real advice, which is to choose scpi or drop the setting. The command tester's check for a program can also keep its return. A command tester with an address or profile is refused earlier, so `wrong` is always empty when that check is reached.

The local `Profile` has to move out of the branch that reads it, because its contents are now moved into `settings` after the last check. This costs a default-constructed `Profile` when no profile is chosen, which does not matter in a function that handles a run's settings. `read_profile` may leave the local partly filled when it fails, but `choose` then returns before using it.

A test should pin the two-line text for a scpi tester with nothing supplied, and the text for a malformed address combined with a faulty profile. It should also give a valid address with a faulty profile and confirm that `settings.address`, `profile_path`, `kind` and `given` are as they were before the call. Finally, it should cover a valid address and profile over an empty plan, since that is the case the extra conditions on the missing-setting checks exist for.

@@ -6,6 +6,25 @@
 #include "tester/sim.h"
 
 namespace bthw::tool::tester {
+
+namespace {
+
+// Puts one more fault at the end of `wrong`, on a line of its own. Nothing goes before the first,
+// so a choice with a single fault reads as that fault alone.
+void add_fault(std::string& wrong, const std::string& fault) {
+  if (!wrong.empty()) wrong += "\n";
+  wrong += fault;
+}
+
+// The faults of a profile file as one text: a single fault beside the setting's name, several
+// below it, indented to keep them apart from the choice's other faults.
+std::string profile_fault(const char* name, const std::vector<std::string>& faults) {
+  std::string text = name + std::string(":");
+  for (const auto& fault : faults) text += (faults.size() == 1 ? " " : "\n  ") + fault;
+  return text;
+}
+
+}  // namespace
 
 const char* kind_name(Kind kind) {
   switch (kind) {
@@ -32,8 +51,8 @@
 }
 
 std::string choose(Settings& settings, const Choice& choice, const ChoiceNames& names) {
-  // The kind that will be in force. It reaches `settings` only at the end, once every check has
-  // passed.
+  // The kind that will be in force. Like the chosen address and profile, it reaches `settings`
+  // only at the end, once every check has passed.
   const Kind kind = choice.kind.value_or(settings.kind);
   // With both an address and a profile given, the fault names the address. The hint to give scpi
   // is added only when no kind was chosen.
@@ -43,35 +62,42 @@
                                           : std::string("the plan names no tester")) +
            (choice.kind ? "" : std::string(" (give ") + names.kind + names.joiner + "scpi)");
   }
+  // The faults of a scpi tester's address and profile, gathered so that one call names them all.
+  std::string wrong;
   if (choice.address) {
     std::string host, why;
     int port = 0;
-    if (!parse_tcp_address(*choice.address, host, port, why)) return names.address + (": " + why);
-    settings.address = *choice.address;
+    if (!parse_tcp_address(*choice.address, host, port, why)) {
+      add_fault(wrong, names.address + (": " + why));
+    }
   }
+  // Read into a local, so that a choice with faults leaves the plan's profile in place.
+  Profile profile;
   if (choice.profile) {
-    // Read into a local, so that a profile with faults leaves the plan's profile in place.
-    Profile profile;
     std::vector<std::string> faults;
     if (!read_profile(*choice.profile, profile, faults)) {
-      std::string text = names.profile + std::string(":");
-      for (const auto& fault : faults) text += (faults.size() == 1 ? " " : "\n  ") + fault;
-      return text;
+      add_fault(wrong, profile_fault(names.profile, faults));
     }
-    settings.profile_path = *choice.profile;
-    settings.profile = std::move(profile);
   }
-  // Tested after the choice is laid over the plan, so either source satisfies it.
-  if (kind == Kind::kScpi && settings.address.empty()) {
-    return std::string("a scpi tester needs ") + names.address + names.joiner +
-           "tcp:HOST:PORT or the plan's [tester] address";
+  // Either source satisfies these. A chosen one has been checked above: if it is at fault, that
+  // is said already, and it is not missing as well.
+  if (kind == Kind::kScpi && !choice.address && settings.address.empty()) {
+    add_fault(wrong, std::string("a scpi tester needs ") + names.address + names.joiner +
+                         "tcp:HOST:PORT or the plan's [tester] address");
   }
-  if (kind == Kind::kScpi && settings.profile_path.empty()) {
-    return std::string("a scpi tester needs ") + names.profile + names.joiner +
-           "FILE or the plan's [tester] profile";
+  if (kind == Kind::kScpi && !choice.profile && settings.profile_path.empty()) {
+    add_fault(wrong, std::string("a scpi tester needs ") + names.profile + names.joiner +
+                         "FILE or the plan's [tester] profile");
   }
   if (kind == Kind::kCommand && settings.program.empty()) {
     return "a command tester needs the plan's [tester] program = [\"driver\", ...]";
+  }
+  if (!wrong.empty()) return wrong;
+  // No check is left to fail, so the choice is laid over the plan whole or not at all.
+  if (choice.address) settings.address = *choice.address;
+  if (choice.profile) {
+    settings.profile_path = *choice.profile;
+    settings.profile = std::move(profile);
   }
   // Without a chosen kind the plan's stays, and `given` with it.
   if (choice.kind) {
